The temporary file name "<target>.<process id>.<n>.tmp" is hard to maintain. Create assembles it inline, WriterOf takes it apart elsewhere with offset arithmetic, and the key under which LiveFiles lists a file is put together separately by each user. A change to the name or the key therefore has to be repeated consistently in several places, and a mismatch could make a live file look stale. Please simplify this so that building and reading the name sit side by side and LiveFiles alone decides its key. Names, accepted file names, cleanup and errors must stay as they are.

The name of a temporary file is the only record of which process writes it, so two pieces of code have to agree on its format. Create writes the name by joining a prefix that holds the target and the process id with a counter and kSuffix. WriterOf reads the process id back out of a directory entry. The two are far apart, and neither mentions the other.

WriterOf is also harder to read than the format deserves. It computes fixed as the target name's length plus one plus the suffix length, compares that with the file name's size, checks the front and the end through separate substr calls and the separating dot by its index, and then cuts out a middle part. Only then does it look for a dot and hand the two halves to ParseDigits. To verify it, a reader has to check that each offset stays in range and that the pieces add up to the whole name.

The key in LiveFiles has a similar problem. LiveKey joins a folder and a file name, but the users decide what to pass. Create passes the target's folder and the new name's file part, Forget derives both parts from name_, and RemoveStaleTemporaryFiles passes its own folder and the directory entry. These agree today, because the new name only appends slash-free text to the target. That agreement matters, since WriterGone treats a file with this process's id as abandoned when its key is not listed.

I want the name to be handled in one spot and the key to be private to LiveFiles. For the name, a function NextName goes directly above WriterOf and owns the counter as a function-local static atomic. Its comment gives the format and says that WriterOf reads it back. Create then only asks for the next name in each attempt and no longer needs the prefix or the folder.

For the reading side, I consume the name from left to right. TakeText removes an expected piece from the front of a string_view, and TakeNumber removes a run of digits and returns its value. WriterOf becomes one condition that lists the target, a dot, a number, a dot and a number, and finally requires the remainder to equal kSuffix. That is the same order in which NextName writes the parts, so the two can be compared at a glance. string_view::substr clamps its length, so a file name shorter than the target simply fails the comparison, and no size check is needed up front.

Take the file name "t.123.4.tmp" with the target "t". At present fixed is 6 and the name has 11 characters, so middle is "123.4", its dot is at position 3, and the result is 123. With the new code the remainder goes from ".123.4.tmp" to "123.4.tmp", the number 123 is taken, then the dot and 4, and what is left is ".tmp", which matches the suffix. The result is again 123.

A rejected name shows where the two versions differ internally. For "t.12a.4.tmp" the present code passes "12a" to ParseDigits, which stops at the letter, and WriterOf returns 0. The new TakeNumber accepts the 12 and leaves "a.4.tmp", so the following TakeText for the dot fails and the result is also 0. A third number, as in "t.1.2.3.tmp", fails in the old code because "2.3" is not all digits, and in the new code because ".3.tmp" is not the suffix.

The numeric limits need care, because they are what keeps the arithmetic safe. ParseDigits refuses an empty text and more than 19 digits, and a 19-digit number always fits in unsigned long long. TakeNumber applies the same two limits to the complete run of digits before it computes anything, so a run of 20 digits is refused rather than cut after 19. The checks that the process id is above 0 and at most INT_MAX stay in WriterOf, so "t.0.4.tmp" still yields 0.

For the key, Add and Erase take the path of the temporary file, while Contains takes a folder and a file name. I considered using the plain path as the key, which would be shorter still. However, FolderOf returns "." for a bare name, so today a bare name is listed under a key that begins with "./". The raw path would drop that, and a save to "x" and one to "./x" would probably stop recognising each other's files. Keeping the folder and name form avoids such a change. Contains needs the two-part form because the directory scan has exactly those two values.

FileNameOf has to move above LiveFiles, since the class now calls it, and its body does not change. WriterGone receives the folder and the file name instead of a finished key. It consults LiveFiles only for this process's own id, so for other writers no key is built any more, and the kill check is the same as before.

The order of steps in Create must survive. The name is listed before operations.Open runs, so that another writer in this process cannot take the new file for a stale one. When the open fails, errno is still saved before the entry is erased, and EEXIST still leads to another attempt with a fresh counter value. Forget still erases the entry before it clears name_, which matters because the key is derived from that path. I leave the saving of errno elsewhere alone, as it is a separate question.

No caller has to change, because the public functions keep their signatures and the helpers are internal. The existing tests of IsTemporaryFileOf already cover the well-formed name, a missing number, a wrong target, a letter in the process id and a process id of 0. If I pin down more, I would choose a 20-digit number, a third number, and a file name shorter than its target, all expected to be false. A further useful check is that the name of a newly created file is recognised as a temporary file of its target, since that ties NextName to WriterOf.

@@ -23,24 +23,33 @@
 // Attempts at a fresh name when one is taken (a file of a dead process with our process id).
 constexpr int kNameAttempts = 100;
 
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The temporary files this process is writing right now, by folder and name. Another writer of
 // this process must not take them for files of a dead process that had the same id.
 class LiveFiles {
 public:
-    static void Add(const std::string& key) {
+    static void Add(const std::string& path) {
         std::lock_guard lock(Mutex());
-        Names().insert(key);
-    }
-    static void Erase(const std::string& key) {
+        Names().insert(Key(path));
+    }
+    static void Erase(const std::string& path) {
         std::lock_guard lock(Mutex());
-        Names().erase(key);
-    }
-    static bool Contains(const std::string& key) {
+        Names().erase(Key(path));
+    }
+    static bool Contains(const std::string& folder, const std::string& fileName) {
         std::lock_guard lock(Mutex());
-        return Names().count(key) != 0;
+        return Names().count(Key(folder, fileName)) != 0;
     }
 
 private:
+    // The folder is always spelled out, "." for a bare name.
+    static std::string Key(const std::string& folder, const std::string& fileName) { return folder + "/" + fileName; }
+    static std::string Key(const std::string& path) { return Key(FolderOf(path), FileNameOf(path)); }
+
     // Never destroyed: a save may still run while the program's statics go.
     static std::mutex& Mutex() {
         static auto* mutex = new std::mutex;
@@ -52,39 +61,40 @@
     }
 };
 
-std::string FileNameOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-std::string LiveKey(const std::string& folder, const std::string& fileName) { return folder + "/" + fileName; }
-
-bool ParseDigits(std::string_view text, unsigned long long& value) {
-    if (text.empty() || text.size() > 19) return false;
+// Takes the expected text off the front of the rest of a name; false when it is not there.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a number of 1 to 19 digits off the front of the rest of a name.
+bool TakeNumber(std::string_view& rest, unsigned long long& value) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.empty() || digits.size() > 19) return false;
     value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned long long>(c - '0');
-    }
+    for (char c : digits) value = value * 10 + static_cast<unsigned long long>(c - '0');
+    rest.remove_prefix(digits.size());
     return true;
+}
+
+// The next name for a temporary file of the target, "<target>.<process id>.<n>.tmp"; WriterOf
+// reads it back.
+std::string NextName(const std::string& target) {
+    static std::atomic<unsigned long long> counter{0};
+    return target + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + std::string(kSuffix);
 }
 
 // The process id in the name of a temporary file of the target; 0 when the name is not one.
 pid_t WriterOf(std::string_view fileName, std::string_view targetFileName) {
-    const size_t fixed = targetFileName.size() + 1 + kSuffix.size();
-    if (fileName.size() <= fixed || fileName.substr(0, targetFileName.size()) != targetFileName) return 0;
-    if (fileName[targetFileName.size()] != '.' || fileName.substr(fileName.size() - kSuffix.size()) != kSuffix) return 0;
-    const std::string_view middle = fileName.substr(targetFileName.size() + 1, fileName.size() - fixed);
-    const size_t dot = middle.find('.');
     unsigned long long pid = 0, counter = 0;
-    if (dot == std::string_view::npos || !ParseDigits(middle.substr(0, dot), pid) ||
-        !ParseDigits(middle.substr(dot + 1), counter))
-        return 0;
-    return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
-}
-
-bool WriterGone(pid_t writer, const std::string& key) {
-    if (writer == ::getpid()) return !LiveFiles::Contains(key);
+    const bool matches = TakeText(fileName, targetFileName) && TakeText(fileName, ".") && TakeNumber(fileName, pid) &&
+                         TakeText(fileName, ".") && TakeNumber(fileName, counter) && fileName == kSuffix;
+    return matches && pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+bool WriterGone(pid_t writer, const std::string& folder, const std::string& fileName) {
+    if (writer == ::getpid()) return !LiveFiles::Contains(folder, fileName);
     return ::kill(writer, 0) != 0 && errno == ESRCH;
 }
 
@@ -143,7 +153,7 @@
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t writer = WriterOf(entry->d_name, targetName);
-        if (writer == 0 || !WriterGone(writer, LiveKey(folder, entry->d_name))) continue;
+        if (writer == 0 || !WriterGone(writer, folder, entry->d_name)) continue;
         if (Unlocked(::dirfd(dir), entry->d_name)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
@@ -164,17 +174,14 @@
     if (!exists && errno != ENOENT) return -1;
     if (exists && !MayReplace(target, existing)) return -1;
     RemoveStaleTemporaryFiles(target);
-    static std::atomic<unsigned long long> counter{0};
-    const std::string folder = FolderOf(target), prefix = target + "." + std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = prefix + std::to_string(++counter) + std::string(kSuffix);
-        const std::string key = LiveKey(folder, FileNameOf(name));
+        const std::string name = NextName(target);
         // Listed before the file exists, so that no other writer of this process takes it for stale.
-        LiveFiles::Add(key);
+        LiveFiles::Add(name);
         const int fd = operations.Open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             const int error = errno;
-            LiveFiles::Erase(key);
+            LiveFiles::Erase(name);
             if (error == EEXIST) continue;
             return -1;
         }
@@ -214,6 +221,6 @@
 }
 
 void TemporaryFile::Forget() {
-    LiveFiles::Erase(LiveKey(FolderOf(name_), FileNameOf(name_)));
+    LiveFiles::Erase(name_);
     name_.clear();
 }
